When the map is shown at any size other than its natural 501 pixels, changing a single cell makes the whole field be scaled again, although nearly all of it is unchanged. Painting obstacles or adding marks one at a time pays that full price each time. Please make the scaling work follow the part of the field that changed, with exactly the same pixels on screen.

A related fault should go too: if the field changes while the map is at natural size, returning to the scaled size used before shows the old field.

`RenduCarte::rendre` keeps the field in `m_fond` at scale 1 and a scaled copy in `m_fondEchelle`. When the grid or the grid lines differ from the last picture, it paints `m_fond` again and sets the local flag `neuf`. At any size other than `echelle::CoteNaturel`, `neuf` alone is enough to call `mettreAEchelle`, which resamples the complete image. The flag says that something changed but not where, so one cell costs as much as a new map.

The scaling is where this hurts. For a window smaller than the map, `reduire` averages all 501 map rows into `m_lignes`, summing three channels by hand, and then averages those rows downwards for every window pixel. For a larger window, the loop copies one map pixel into each of the `cote` times `cote` window pixels. Both the map window and the replay view draw through `rendre` with a size of their own, so both pay this cost.

The same flag also causes a real display fault. `neuf` lives for one call only, and the branch for the natural size returns before any scaling. Suppose the map is drawn at 300, then at 501 with one cell changed, then at 300 again. The second call updates `m_fond` and `m_grille` and drops `neuf`. In the third call the grids match, so `neuf` is false, and `m_cote` still holds 300, since `mettreAEchelle` presumably records it there. The old `m_fondEchelle` is drawn, without the changed cell.

I replace the flag with a rectangle, `zone`, in map pixels. It is empty when the field is unchanged, it is `m_fond.rect()` when the layer is new or the grid lines were switched, and otherwise it is the bounding rectangle of the cells whose values differ. `zoneModifiee` computes it from `m_grille` and the incoming grid, so it has to run before `m_grille` is overwritten.

I keep painting `m_fond` whole at scale 1. That is a modest number of `QPainter` primitives, whereas the resampling visits every pixel in our own loops. Painting only some cells would also oblige me to restore the frame and the grid lines crossing them. The partial scaling does rely on the repainted layer being identical outside the changed cells. The header documents that a rectangle covers `l .. r-1` and `t .. b-1`, so a cell should stay inside its own 25-pixel square, but a test should confirm it.

Next I need to know which window pixels depend on a map rectangle. Both directions already have a sorted table: `m_debuts` holds the first map pixel of each window pixel for reduction, and `m_colonnes` holds the single map pixel read for enlargement. `zoneFenetre` does a binary search in whichever table it is given. It takes the first window pixel that starts at or after the zone and steps back by one, because the previous pixel may begin before the zone and still reach into it. It ends just before the first window pixel that starts after the zone.

Stepping back by one sometimes includes a pixel that did not need work. This is harmless, because that pixel is recomputed from current data and gets the value it already had. Searching for the exact boundary would need separate rules for reduction and enlargement, and a mistake there would leave a stale column at the edge of a cell. I prefer one rule that can only include too much.

Reduction needs more care because it has two passes. The pass across rewrites `m_lignes` only for the map rows in the zone and the window columns concerned. The pass down then covers the window rows concerned, and the first or last of these may average in map rows outside the zone. Their means are still in `m_lignes` from the previous scaling at the same size, so the sums are complete. This is only valid while `m_cote` equals `cote`. Any size change therefore still goes through `mettreAEchelle`, where `reduire` assigns `m_lignes` afresh.

An enlarged example shows the gain. At `cote` 1002, `versCarte` gives `p / 2` for a window pixel `p`. Changing the cell in row 3, column 5 affects map columns 100 to 124 and map rows 50 to 74. Today all 1002 by 1002 pixels are copied, which is 1,004,004 of them. With the zone, the window columns are 199 to 249 and the rows 99 to 149, so 51 by 51, or 2,601 pixels, are copied. Column 199 and row 99 are the extra ones, and they receive the same colour as before.

At a reduced size such as 250, the same cell makes today's first pass average all 501 rows over 250 columns. With the zone, that pass handles 25 rows over the few window columns that touch map columns 100 to 124. The rounding, the divisor `compte` and the lower limit of `debut + 1` on `fin` are unchanged, so the resulting colours are the same.

For the stale picture, the natural-size branch sets `m_cote` to 0 whenever `zone` is not empty. In the sequence 300, 501 with a change, 300, the third call then finds `m_cote` different from `cote` and scales the whole field again. Scaling eagerly at 501 would waste work if the window never returns to 300. If nothing changed at natural size, `m_cote` is kept and the scaled image can still be reused.

A single bounding rectangle is a compromise. If two opposite corner cells change together, it spans the whole field and the cost is about what it is today. Handling a list of separate rectangles would help that case, but single edits are probably the frequent ones, and replacing a whole map has to touch most of the field anyway. `zoneModifiee` ignores the outer border of the grid, because only cells 1 to `geo::Cells` belong to the field. A change confined to that border leaves `zone` empty and triggers no scaling.

The private methods `mettreAEchelle` and `reduire` are declared with a size only, so I leave their signatures alone and put the zone-limited loops in functions local to this source file. The two methods still prepare the tables and images, then ask for the full `m_fond.rect()`. This way the full and partial scalings share the same loops and cannot drift apart. `reduireZone` is declared ahead of `rendre` because its body stays next to `reduire`, where the explanation of the averaging is.

Tests should compare a `RenduCarte` that has followed a series of grid changes with a fresh one given only the last grid, and require identical images. Sizes such as 250, 300 and 1002 cover both directions. The changes should include a cell inside the field, a corner cell, two distant cells at once, a cell returned to 0, and a switch of the grid lines. A separate case should draw at 300, then at 501 with a changed cell, then at 300 again, and expect the new cell in the last image.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -171,6 +173,54 @@
     }
 }
 
+/** The map pixels of the cells that differ: their bounding rectangle, empty when none does. */
+QRect zoneModifiee(const GrilleMonde& avant, const GrilleMonde& apres)
+{
+    QRect zone;
+    for (int r = 1; r <= geo::Cells; ++r) {
+        for (int c = 1; c <= geo::Cells; ++c) {
+            if (avant[r][c] != apres[r][c]) {
+                zone |= QRect(25 * (c - 1), 25 * (r - 1), 25, 25);
+            }
+        }
+    }
+    return zone;
+}
+
+/**
+ * The window pixels that show map pixels of `zone`. `debuts` holds the first
+ * map pixel of each window pixel, in order; the one before the zone is
+ * taken too, as it may reach into it.
+ */
+QRect zoneFenetre(const std::vector<int>& debuts, int cote, const QRect& zone)
+{
+    const auto premier = [&](int m) {
+        const auto it = std::lower_bound(debuts.begin(), debuts.begin() + cote, m);
+        return static_cast<int>(it - debuts.begin());
+    };
+    return QRect(QPoint(std::max(premier(zone.left()) - 1, 0), std::max(premier(zone.top()) - 1, 0)),
+                 QPoint(premier(zone.right() + 1) - 1, premier(zone.bottom() + 1) - 1));
+}
+
+/** The part of the enlarged field that shows `zone`, copied from the field. */
+void agrandirZone(const QImage& fond, const std::vector<int>& colonnes, const QRect& zone,
+                  QImage& image)
+{
+    const QRect vue = zoneFenetre(colonnes, image.width(), zone);
+    for (int y = vue.top(); y <= vue.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(
+            fond.constScanLine(colonnes[static_cast<std::size_t>(y)]));
+        auto* cible = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = vue.left(); x <= vue.right(); ++x) {
+            cible[x] = source[colonnes[static_cast<std::size_t>(x)]];
+        }
+    }
+}
+
+/** The part of the reduced field that shows `zone`; `lignes` keeps the means of the other rows. */
+void reduireZone(const QImage& fond, const std::vector<int>& debuts, const QRect& zone,
+                 std::vector<int>& lignes, QImage& image);
+
 void dimensionner(QImage& image)
 {
     if (image.size() != QSize(geo::MapSize, geo::MapSize)) {
@@ -190,7 +240,8 @@
 
 void RenduCarte::rendre(QPainter& p, const Instantane& monde, int cote)
 {
-    bool neuf = false;
+    // The map pixels of the field that change with this picture.
+    QRect zone;
     if (!m_valide || m_quadrillage != monde.quadrillage || m_grille != monde.grille) {
         // The field at scale 1, its closing frame included (row and column 500).
         if (m_fond.size() != QSize(echelle::CoteNaturel, echelle::CoteNaturel)) {
@@ -200,20 +251,30 @@
         peindreFond(fond, monde);
         fond.fillRect(QRect(geo::MapSize, 0, 1, echelle::CoteNaturel), Qt::black);
         fond.fillRect(QRect(0, geo::MapSize, geo::MapSize, 1), Qt::black);
+        zone = m_valide && m_quadrillage == monde.quadrillage
+                   ? zoneModifiee(m_grille, monde.grille)
+                   : m_fond.rect();
         m_grille = monde.grille;
         m_quadrillage = monde.quadrillage;
         m_valide = true;
-        neuf = true;
     }
     if (cote == echelle::CoteNaturel) {
+        if (!zone.isEmpty()) {
+            // The scaled field is out of date: the next scaled picture makes it again.
+            m_cote = 0;
+        }
         p.drawImage(0, 0, m_fond);
         p.save();
         peindreMarqueurs(p, monde);
         p.restore();
         return;
     }
-    if (neuf || m_cote != cote) {
+    if (m_cote != cote) {
         mettreAEchelle(cote);
+    } else if (!zone.isEmpty() && cote < echelle::CoteNaturel) {
+        reduireZone(m_fond, m_debuts, zone, m_lignes, m_fondEchelle);
+    } else if (!zone.isEmpty()) {
+        agrandirZone(m_fond, m_colonnes, zone, m_fondEchelle);
     }
     p.drawImage(0, 0, m_fondEchelle);
     p.save();
@@ -238,14 +299,7 @@
     for (int x = 0; x < cote; ++x) {
         m_colonnes[static_cast<std::size_t>(x)] = echelle::versCarte(x, cote);
     }
-    for (int y = 0; y < cote; ++y) {
-        const auto* source =
-            reinterpret_cast<const QRgb*>(m_fond.constScanLine(echelle::versCarte(y, cote)));
-        auto* cible = reinterpret_cast<QRgb*>(m_fondEchelle.scanLine(y));
-        for (int x = 0; x < cote; ++x) {
-            cible[x] = source[m_colonnes[static_cast<std::size_t>(x)]];
-        }
-    }
+    agrandirZone(m_fond, m_colonnes, m_fond.rect(), m_fondEchelle);
 }
 
 void RenduCarte::reduire(int cote)
@@ -260,11 +314,24 @@
         m_debuts[static_cast<std::size_t>(x)] = echelle::premierPixelCarte(x, cote);
     }
     m_lignes.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(cote) * 3, 0);
-    for (int y = 0; y < n; ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(m_fond.constScanLine(y));
-        for (int x = 0; x < cote; ++x) {
-            const int debut = m_debuts[static_cast<std::size_t>(x)];
-            const int fin = std::max(debut + 1, m_debuts[static_cast<std::size_t>(x) + 1]);
+    if (m_fondEchelle.size() != QSize(cote, cote)) {
+        m_fondEchelle = QImage(cote, cote, QImage::Format_RGB32);
+    }
+    reduireZone(m_fond, m_debuts, m_fond.rect(), m_lignes, m_fondEchelle);
+}
+
+namespace {
+
+void reduireZone(const QImage& fond, const std::vector<int>& debuts, const QRect& zone,
+                 std::vector<int>& lignes, QImage& image)
+{
+    const int cote = image.width();
+    const QRect vue = zoneFenetre(debuts, cote, zone);
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(fond.constScanLine(y));
+        for (int x = vue.left(); x <= vue.right(); ++x) {
+            const int debut = debuts[static_cast<std::size_t>(x)];
+            const int fin = std::max(debut + 1, debuts[static_cast<std::size_t>(x) + 1]);
             int r = 0;
             int g = 0;
             int b = 0;
@@ -277,31 +344,31 @@
                             static_cast<std::size_t>(x)) *
                            3;
             const int compte = fin - debut;
-            m_lignes[i] = (r + compte / 2) / compte;
-            m_lignes[i + 1] = (g + compte / 2) / compte;
-            m_lignes[i + 2] = (b + compte / 2) / compte;
-        }
-    }
-    if (m_fondEchelle.size() != QSize(cote, cote)) {
-        m_fondEchelle = QImage(cote, cote, QImage::Format_RGB32);
-    }
-    for (int y = 0; y < cote; ++y) {
-        const int debut = m_debuts[static_cast<std::size_t>(y)];
-        const int fin = std::max(debut + 1, m_debuts[static_cast<std::size_t>(y) + 1]);
+            lignes[i] = (r + compte / 2) / compte;
+            lignes[i + 1] = (g + compte / 2) / compte;
+            lignes[i + 2] = (b + compte / 2) / compte;
+        }
+    }
+    // A window row at the zone's edge also takes in rows beside it, from their kept means.
+    for (int y = vue.top(); y <= vue.bottom(); ++y) {
+        const int debut = debuts[static_cast<std::size_t>(y)];
+        const int fin = std::max(debut + 1, debuts[static_cast<std::size_t>(y) + 1]);
         const int compte = fin - debut;
-        auto* cible = reinterpret_cast<QRgb*>(m_fondEchelle.scanLine(y));
-        for (int x = 0; x < cote; ++x) {
+        auto* cible = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = vue.left(); x <= vue.right(); ++x) {
             int somme[3] = {0, 0, 0};
             for (int k = debut; k < fin; ++k) {
                 const auto i = (static_cast<std::size_t>(k) * static_cast<std::size_t>(cote) +
                                 static_cast<std::size_t>(x)) *
                                3;
-                somme[0] += m_lignes[i];
-                somme[1] += m_lignes[i + 1];
-                somme[2] += m_lignes[i + 2];
+                somme[0] += lignes[i];
+                somme[1] += lignes[i + 1];
+                somme[2] += lignes[i + 2];
             }
             cible[x] = qRgb((somme[0] + compte / 2) / compte, (somme[1] + compte / 2) / compte,
                             (somme[2] + compte / 2) / compte);
         }
     }
 }
+
+} // namespace
